The random image generator places its constants by bare numbers. The literals 5, 7, 11 and 12 in the instruction and operand code silently repeat the layout of a constant pool that is written out elsewhere, and 27 repeats the size of the instruction set. Adding or moving one pool entry would make instructions refer to the wrong constants without any compile error, so the images would test less than they appear to. We want the pool's layout stated in one place, with the operand ranges following from it. The same seed must still give the same image.

The pool in ImageGenerator::generate is one flat list of fourteen constants, and a comment explains which positions mean what: 0 to 4 are values, 5 to 13 are names, and f1 and f2 sit at 12 and 13. The code that draws operands then relies on those positions as plain literals. PushConst draws below 5, StoreName draws 5 plus a number below 2, LoadName draws 5 plus a number below 7 plus callable(function), and DefineFunction draws 12 plus a number below 2 and gets its function index by subtracting 11.

None of these numbers is wrong today. The trouble is that nothing connects them to the list. Suppose somebody adds "type_of" after "to_s" to exercise one more built-in. Then f1 moves to 13 and f2 to 14, but DefineFunction still draws 12 or 13. A draw of 12 would bind function 1 to the name type_of, and a draw of 13 would bind function 2 to f1. LoadName outside main would stop at 11 and never reach the new name at all.

Such a mistake would be hard to notice. The generator deliberately produces unsound instructions as well as sound ones, so a skewed image still looks like a legitimate random image. It would probably load and run, and the executors would probably still agree on it. The tests would stay green while covering less than intended, which is the worst way for a test generator to break.

So I want the layout to be data from which the operand code computes. I split the pool into four groups: the values, the variables, the built-ins and the functions. The three groups of names become constexpr arrays of std::string_view, kFirstVariable is the number of values, and kFirstFunctionName is that plus the sizes of the variables and the built-ins. With the present contents these come to 5 and 12, exactly the literals they replace.

The smaller alternative is to give the literals names, for example a constant equal to 12 for the first function name. That reads better, but the constant would still have to be corrected by hand whenever the list changes, so the real weakness would remain. Searching the finished pool for "f1" at run time would also work, but it is more machinery than offsets that the compiler can add up.

The values cannot join the constexpr arrays so easily, because RubyValue has no constexpr constructor for strings and one of the values is "x". I therefore keep them as a local std::array<RubyValue, kImageValues> in generate. Its size is the same constant that the offsets start from, so the two cannot drift apart: too many initialisers do not compile, and too few leave nil entries that still occupy their positions in the pool. A small addConstants template appends each group in turn, and it serves both RubyValue and std::string_view elements because RubyValue has constructors for both.

The overriding constraint is the sequence of random draws. The header promises that the same seed gives the same image, and a seed is only useful if it keeps reproducing its image. Each replacement must therefore call m_random the same number of times, in the same order and with the same bounds. For LoadName in a function other than main, an engine output of 16 gives 16 % 7 = 2 today and hence constant 7, which is "puts". Under the new expression the bound is 12 - 5 + 0, which is again 7, so the result is again constant 7. In main, callable yields 2 both ways and the bound is 9.

DefineFunction needs the most care because it fills two operands from one draw. Today a remainder of 1 gives a = 13 and b = 13 - 11 = 2, which is the name f2 with function 2. I keep the remainder in a local variable, choice, and compute a as kFirstFunctionName + choice and b as 1 + choice, which again gives 13 and 2. A remainder of 0 gives 12 and 1 both ways. The subtraction of 11 disappears, and b now says directly that main occupies index 0.

Two neighbouring places repeat the same knowledge and should follow it too. The function names are assembled as "f" plus the index, although the pool must contain the very same texts, so I take them from kImageFunctions[index - 1]. That index stays in range because the number of functions is now drawn below 1 + kImageFunctions.size(), which is 3 as before. The parameter names come from oneIn(2) ? "a" : "b". Since oneIn(2) is a single draw below 2 that is true for 0, picking from kImageVariables consumes the same draw and maps 0 to a and 1 to b.

The opcode draw has the same flaw with its literal 27, which is the number of rows in the opcode table. internal::kOpcodes.size() states that directly, and an opcode added later is then drawn without anyone touching the generator. I leave the 40 alone, because it is a deliberate choice to reach past the last opcode now and then. The conditional expression also keeps its shape, since the draw for oneIn(40) must happen only when the first oneIn(2) is false.

Adding a constant later will still change the images that existing seeds produce, because the bounds change with the group sizes. That is unavoidable and harmless, as long as the new images are well aimed. Only the relative order of the groups still matters to the operand code: the functions must come last so that LoadName can leave them out by shortening its range. I put that into the comment above the groups.

For a test, the useful property is that images stay byte for byte identical over a range of seeds before and after this work, which can be checked by comparing the bytes of generateImage. A lasting check could deserialise images and confirm that a DefineFunction whose a operand names f1 carries b = 1, and that one naming f2 carries b = 2. The code sets both operands after the general operand draw, so that pairing holds for each DefineFunction instruction, even when the general draw returned an unsound value.

@@ -329,18 +329,32 @@
     std::size_t m_loops = 0;
 };
 
+// The constant pool of an image consists of four groups in this order: values for PushConst, then the names of
+// variables, built-ins and functions. The functions come last, so that a range of names can leave them out.
+constexpr std::size_t kImageValues = 5;
+constexpr std::array<std::string_view, 2> kImageVariables{"a", "b"};
+constexpr std::array<std::string_view, 5> kImageBuiltIns{"puts", "len", "pcall", "error", "to_s"};
+// The names of the functions from index 1 on; function 0 is the main one.
+constexpr std::array<std::string_view, 2> kImageFunctions{"f1", "f2"};
+
+// The pool indices at which the variables and the function names begin.
+constexpr std::size_t kFirstVariable = kImageValues;
+constexpr std::size_t kFirstFunctionName = kFirstVariable + kImageVariables.size() + kImageBuiltIns.size();
+
 class ImageGenerator {
 public:
     explicit ImageGenerator(std::uint64_t seed) : m_random(seed) {}
 
     RubyBytecode generate() {
-        // Constants 0 to 4 are values for PushConst. Constants 5 to 13 are names for LoadName,
-        // StoreName and DefineFunction, with f1 and f2 at 12 and 13.
         m_program.name = "image";
-        m_program.constants = {nullptr, 1,     2.5,     true,    "x",    "a",  "b",
-                               "puts",  "len", "pcall", "error", "to_s", "f1", "f2"};
-        // One to three functions, where function 0 is the main one.
-        const std::size_t functions = 1 + m_random.below(3);
+        // The order of the groups is the one that kFirstVariable and kFirstFunctionName assume.
+        const std::array<RubyValue, kImageValues> values{nullptr, 1, 2.5, true, "x"};
+        addConstants(values);
+        addConstants(kImageVariables);
+        addConstants(kImageBuiltIns);
+        addConstants(kImageFunctions);
+        // The main function, which is function 0, and up to as many others as there are names.
+        const std::size_t functions = 1 + m_random.below(1 + kImageFunctions.size());
         for (std::size_t i = 0; i < functions; ++i) {
             m_program.functions.push_back(function(i));
         }
@@ -348,13 +362,21 @@
     }
 
 private:
+    /// Appends one group of constants to the pool.
+    template <typename Constant, std::size_t Size>
+    void addConstants(const std::array<Constant, Size>& group) {
+        for (const Constant& constant : group) {
+            m_program.constants.emplace_back(constant);
+        }
+    }
+
     internal::CompiledFunction function(std::size_t index) {
         internal::CompiledFunction function;
-        function.name = index == 0 ? "<main>" : "f" + std::to_string(index);
-        // Main gets no parameters; the others get zero to two, each named a or b, so both may
-        // share one name.
+        function.name = index == 0 ? "<main>" : std::string(kImageFunctions[index - 1]);
+        // Main gets no parameters; the others get zero to two, each named like a variable, so both
+        // may share one name.
         for (std::size_t i = m_random.below(index == 0 ? 1 : 3); i > 0; --i) {
-            function.params.emplace_back(m_random.oneIn(2) ? "a" : "b");
+            function.params.push_back(m_random.pick(kImageVariables));
         }
         // Between 1 and 24 instructions, each given its position plus one as its line number.
         const std::size_t size = 1 + m_random.below(24);
@@ -369,13 +391,17 @@
         internal::Instruction instruction;
         instruction.line = static_cast<std::uint32_t>(index + 1);
         // Half of the instructions push, so that the others mostly find something.
-        const std::size_t number = m_random.oneIn(2) ? m_random.below(2) : m_random.below(m_random.oneIn(40) ? 40 : 27);
+        // Of the others, a few are drawn from a range that goes past the last opcode.
+        const std::size_t number =
+            m_random.oneIn(2) ? m_random.below(2) : m_random.below(m_random.oneIn(40) ? 40 : internal::kOpcodes.size());
         instruction.op = static_cast<OpCode>(number);
         instruction.a = operand(instruction.op, function, index, size);
         if (instruction.op == OpCode::DefineFunction) {
-            // Calls go to functions with a larger index only, so that they end.
-            instruction.a = static_cast<std::int32_t>(12 + m_random.below(2));
-            instruction.b = instruction.a - 11;
+            // Calls go to functions with a larger index only, so that they end. The first name
+            // belongs to function 1, since function 0 is main.
+            const std::size_t choice = m_random.below(kImageFunctions.size());
+            instruction.a = static_cast<std::int32_t>(kFirstFunctionName + choice);
+            instruction.b = static_cast<std::int32_t>(1 + choice);
         }
         return instruction;
     }
@@ -391,16 +417,18 @@
         }
         switch (op) {
             case OpCode::PushConst:
-                // Only the five value constants.
-                return static_cast<std::int32_t>(m_random.below(5));
-            case OpCode::LoadName:
-                // Indices 5 to 11 are a, b and the built-in names. Main also reaches f1 and f2 at
-                // 12 and 13.
-                return static_cast<std::int32_t>(5 + m_random.below(7 + callable(function)));
+                // Only the value constants, which begin the pool.
+                return static_cast<std::int32_t>(m_random.below(kImageValues));
+            case OpCode::LoadName: {
+                // The variables and the built-in names. Main also reaches the function names, which
+                // follow them in the pool.
+                const std::size_t names = kFirstFunctionName - kFirstVariable + callable(function);
+                return static_cast<std::int32_t>(kFirstVariable + m_random.below(names));
+            }
             case OpCode::StoreName:
-                // Stores go only to a and b, so no built-in or function name is overwritten by an
-                // image.
-                return static_cast<std::int32_t>(5 + m_random.below(2));
+                // Stores go only to the variables, so no built-in or function name is overwritten by
+                // an image.
+                return static_cast<std::int32_t>(kFirstVariable + m_random.below(kImageVariables.size()));
             case OpCode::Jump:
             case OpCode::JumpIfFalse:
                 // The target lies from index + 1 up to size, forward only. size itself is the end
@@ -415,8 +443,9 @@
         }
     }
 
-    // Main may name both functions; they name no function, so that no call comes back to them.
-    static std::size_t callable(std::size_t function) { return function == 0 ? 2 : 0; }
+    // How many function names a function may load. Main may name all the others; they name no
+    // function, so that no call comes back to them.
+    static std::size_t callable(std::size_t function) { return function == 0 ? kImageFunctions.size() : 0; }
 
     Random m_random;
     internal::Program m_program;
